When a test finds that code allocated inside a `HeapCounting`, all it gets is the totals from `count()`. Nothing says which call was responsible, and a breakpoint on `malloc` also hits the many calls that are not counted.

I want to run the test program with `VELK_HEAP_STOP_AT_ALLOCATION=N` or `VELK_HEAP_STOP_AT_RELEASE=N` and have it abort inside the N-th counted allocation or release of a `HeapCounting`, so that a debugger or core dump shows the caller. A value that is not a whole number from 1 up should be reported when counting starts. With neither variable set, counting must behave as it does today.

`Allocated` and `Release` are where the counting happens. Each checks that the block is not null and that `Counted()` is true, then adds 1 to `allocations` or `releases`. The value that `fetch_add` returns is thrown away, so the only thing that survives is a total. A test that expects no allocations and gets three knows that something allocated, but has no lead on where.

A debugger alone does not help much. `Counted()` depends on the `counting` flag and on `host::InHostWork()`, so most calls to the allocator in a run are probably of no interest. To stop at the right one by hand, someone has to rebuild that condition as a breakpoint condition and keep track of the number as well. The code that increments the counter already knows both things, so it is the natural place to stop.

The number of a call is the previous counter value plus 1. I keep the result of `fetch_add`, add 1, and compare it with a stop number. Because `fetch_add` is atomic, two threads that allocate at the same moment get different numbers, so at most one allocation within a `HeapCounting` matches. Reading the counter again after the increment would lose that property: two threads could both see 2, and neither would see 1.

The setting has to come from outside the program. `HeapCounting` has a constructor without arguments, and its users should not have to change a test and rebuild it just to look for a caller. An environment variable fits, and the program already takes the module path from `VELK_MODULE` in the same manner. I use two variables, because `HeapCount` reports allocations and releases separately and either number can be the surprising one. A single variable would need a small syntax to say which counter it means.

I considered printing a call stack for each counted call instead. That produces a lot of output when the count is large, and collecting a stack may itself allocate, which would call back into `Allocated` while counting is on. Stopping at one call avoids this, and a debugger shows arguments and locals that a printed stack would not. The cost is that one run finds one caller, which is acceptable since N can be raised for the next run.

For stopping I choose `std::abort()`. It is standard, it halts a debugger inside the call, and it can leave a core dump where those are enabled. Before that, a line on `stderr` names the variable and the number, so that an abort caused by a forgotten setting explains itself. I turn `counting` off before printing. If `fprintf` allocates, that allocation then fails the `Counted()` check and cannot change the counters or reach the stop code again.

The position of the stop matters slightly. In `Allocated` the block already exists when the program stops, so its address can be inspected. In `Release` the check runs before `__libc_free`, so the contents of the block are still intact, which helps in recognising what is being freed. A null block still takes neither path, so it gets no number and cannot cause a stop.

The variables are read in the `HeapCounting` constructor rather than on each call. The allocation functions run constantly, and parsing text there would be wasteful. The constructor reads both before it zeroes the counters and before `counting` becomes true. If a value is bad, the constructor throws `std::runtime_error` with counting still off, and building the message is not counted. Ignoring a bad value would be worse: the program would run to the end, and the person would conclude that the N-th call never happened.

For parsing I use `std::from_chars`, which does not touch `errno` and reports overflow as an error. I also require that it consumes the whole text and that the number is at least 1. So `3` gives 3, while `2x` stops at the `x` and is refused, and `0`, `-1`, `+3` and a number too large for `long` are refused too. An unset or empty variable gives 0. Since call numbers start at 1, 0 matches no call, and no separate flag is needed to say that the option is off.

Take a test whose measured code makes three counted allocations. Today the counter goes from 0 to 3 and `count()` returns 3 in `allocations`, whatever the environment holds. With `VELK_HEAP_STOP_AT_ALLOCATION=2`, the first allocation has number 1 and continues. The second sees a previous value of 1, gets number 2, prints `VELK_HEAP_STOP_AT_ALLOCATION: stopping at counted call 2` and aborts. With the variable at 5 nothing matches, and the test still sees 3.

Numbers restart with every `HeapCounting`, because the constructor zeroes the counters. In a program with several tests, the first `HeapCounting` that reaches N therefore stops the run. That is what someone wants when running a single test, and it keeps the number comparable with what `count()` returns, so I state it in the comment instead of adding a way to choose among them.

A test should pin down that the counts are unchanged with both variables unset, and that a `HeapCounting` throws when a variable holds `0` or `2x`. A death test can set the allocation variable to 2, check that one allocation survives and that the second aborts with the message, and do the same for releases. It should also check that a stop number above the actual count lets the code finish. Such tests have to restore the environment afterwards, since every later `HeapCounting` reads it again.

@@ -5,15 +5,26 @@
  * flag is on and host::InHostWork() is false. A HeapCounting turns the flag on in its constructor,
  * after zeroing both counters, and off in its destructor; count() reads both counters. Because the
  * counters and flag are shared, only one HeapCounting may be active at a time.
+ *
+ * To find the caller behind a count, run the program under a debugger with
+ * VELK_HEAP_STOP_AT_ALLOCATION=N or VELK_HEAP_STOP_AT_RELEASE=N in the environment: it aborts
+ * inside the N-th counted allocation or release. Numbers start again from 1 with each
+ * HeapCounting, so the first one to reach N stops the program.
  */
 #include "tests/alloc/heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/stand_in_host.h"
 
@@ -36,24 +47,65 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// The environment variables that name a counted call to stop at, by its number from 1.
+constexpr const char* kStopAtAllocation = "VELK_HEAP_STOP_AT_ALLOCATION";
+constexpr const char* kStopAtRelease = "VELK_HEAP_STOP_AT_RELEASE";
+
+// What those variables held when the latest HeapCounting began. 0 matches no call.
+std::atomic<long> allocationToStopAt{0};
+std::atomic<long> releaseToStopAt{0};
+
+// The call number that `variable` holds, or 0 when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 up, so that a mistyped value is not
+// taken for a call that never came.
+long StopNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a whole number from 1 up, not \"" +
+                             text + "\"");
+  }
+  return number;
+}
+
+// Aborts inside the counted call, so that its caller is on the stack. Counting goes off first:
+// an allocation made by the printing must not be counted or end up here again.
+[[noreturn]] void Stop(const char* variable, long number) {
+  counting = false;
+  std::fprintf(stderr, "%s: stopping at counted call %ld\n", variable, number);
+  std::abort();
+}
+
 // Both conditions are read on every call, so an allocation made while the host is doing its own
 // work is never counted, even inside a HeapCounting.
 bool Counted() {
   return counting.load(std::memory_order_relaxed) && !host::InHostWork();
 }
 
-// Passes the block through unchanged. A null block, meaning a failed allocation, is never counted.
+// Passes the block through unchanged, unless this is the allocation to stop at. A null block,
+// meaning a failed allocation, is never counted.
 void* Allocated(void* block) {
   if (block != nullptr && Counted()) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == allocationToStopAt.load(std::memory_order_relaxed)) {
+      Stop(kStopAtAllocation, number);
+    }
   }
   return block;
 }
 
-// Freeing null is not counted, but null is still handed to __libc_free, which accepts it.
+// Freeing null is not counted, but null is still handed to __libc_free, which accepts it. The
+// release to stop at stops before the block is freed, while its contents can still be inspected.
 void Release(void* block) {
   if (block != nullptr && Counted()) {
-    releases.fetch_add(1, std::memory_order_relaxed);
+    const long number = releases.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == releaseToStopAt.load(std::memory_order_relaxed)) {
+      Stop(kStopAtRelease, number);
+    }
   }
   __libc_free(block);
 }
@@ -76,8 +128,10 @@
 }  // namespace
 
 // The counters are zeroed before the flag goes on, so no call can be counted and then lost to the
-// reset.
+// reset. The stop numbers are read first of all: a bad one throws while counting is still off.
 HeapCounting::HeapCounting() {
+  allocationToStopAt = StopNumber(kStopAtAllocation);
+  releaseToStopAt = StopNumber(kStopAtRelease);
   allocations = 0;
   releases = 0;
   counting = true;
